In an engine care window, Calculate is the step a user repeats: change one box, click, compare. It is the path to make faster, for instance by reusing figures from the click before, but the tests hardly guard that. They should show that a repeated click follows the boxes as they stand. That covers a click with nothing changed, one box changed at a time, earlier values typed back in, a click after a fault, and a second open window of the same calculator. The program and the existing checks stay as they are.

This file is a test, so it has no hot path of its own that is worth tuning. The path it exercises is Calculate, which a user clicks again and again in one open window. The useful performance step here is to make that path safe to speed up. The obvious ways to speed it up are to keep the gallons or the saving from the previous click, or to leave the label alone when the figures look unchanged. Each of these can show a stale sentence.

The present checks only partly cover repetition. The oil change window is calculated at 16 MPG and then at 48 MPG, both with a price of 4.41, so a saving that ignores the MPG is caught there. Nothing in that sequence goes back to 16 MPG, and the price is the same both times. A cost that is kept by MPG alone, without regard to the price, passes both of those lines.

The interval checks have a similar limit. The rounding case enters 4500.5, calculates once and stops. The thousands separator case enters 10,000, calculates once and stops. Both look at the first Calculate after opening a window, where no earlier click has left anything behind. That is the one situation in which reused figures cannot be wrong.

I considered measuring time instead, with a loop of many clicks and a limit on the duration. Such a check depends on the machine and the build type, and it says nothing about whether the sentence is right. Rewriting the sentence helpers to build fewer temporary strings is no better, because a handful of short concatenations in a test costs nothing that matters. Exact sentences after repeated clicks are deterministic, and they fail for the right reason.

The repeated cases on the oil thickness and ECMO windows set three boxes each time. I add calculate_over to Opened, which writes txtChange_Interval and then calls calculate. It has its own name rather than being an overload of calculate, because three adjacent string arguments are easy to mix up. The existing calculate keeps its signature and its behaviour, so the present calls do not change.

The simplest repeat is a second click with no box touched. At the end of the defaults test all four windows are open and hold their checked sentences, so I loop over them, copy the text, click once more and compare. The copy matters because results returns a reference to the label's text. Without it, the comparison would set the label against itself and could never fail.

In the oil change sequence I add a return to 16 MPG at 4.41, which must bring back $5.63 and 25 pounds. Then only the price moves, to 2. At 16 MPG, 1000 miles take 62.5 gallons, and the expected figures fit a saving of about 2.04 percent of that, or roughly 1.276 gallons. At a price of 2 this costs about 2.551, shown as $2.55, while the pounds stay at 25. A cost kept by MPG alone would still show $5.63.

The rounding case offers a less obvious trap. With an interval of 4500.5 the sentence says 4501 miles, $10.28 and 67 pounds. With 4500 the cost is about 10.279 and the carbon dioxide about 67.03 pounds, so the two figures read the same and only the miles differ. Today the test stops at 4501. With the added case, code that skips writing the label because cost and pounds are unchanged leaves 4501 on show and fails.

For the interval itself, the ECMO case at 10,000 miles gives $41.62 and 271 pounds. Typing 5000 back in must give $20.81 and 136 pounds, half the saving before rounding. This runs in the same window, directly after the larger interval, so a saving that is not worked out again shows up at once.

A separate test then changes one box per click. For the air filter the price goes from 3 to 1 and then the MPG from 20 to 40, giving $5.56 with 109 pounds and then $2.78 with 54 pounds. The other two windows also double the interval as a last step. Each sequence ends by returning to its first inputs, so a wrong reuse in either direction is visible.

I pick these inputs so that the expected cents do not sit on a rounding tie. At 1000 gallons and a price of 1, for example, the ECMO cost is about 27.749, which shows as $27.75, and the carbon dioxide is about 542.9 pounds, which shows as 543. Delicate ties are worth testing, but in these cases a failure should point to a stale value and not to the last digit of a single.

A fault deserves its own sequence, because a click that fails halfway is where kept values are most likely to be left half updated. The fault check at the end of the file compares the label with the intro. The new case first produces a real sentence, then overflows with a price of 3e38 at 10 MPG, and expects that sentence to remain. It then enters 20 and 3 and expects $3.06 and 20 pounds. I do not assert what state.fault holds after the recovery, since that still has to be checked in the frame.

One calculator object lives per open window, while its description is built once and shared. Figures remembered in a static would therefore leak between windows. Two ECMO windows at 5000 and 10000 miles pin this down: after the second is calculated, the first still shows $20.81, and it shows the same again after another click. Using the same MPG and price in both leaves the interval as the only difference.

No other file has to change, and the calculators themselves are untouched, so this makes nothing faster by itself. What it gives is a set of exact sentences that any later speed-up of Calculate has to satisfy. The new expectations follow from the same factors that the present figures imply, so they should hold for the program as it stands.

@@ -20,6 +20,12 @@
         state.box("txtGas_Cost") = gas;
         EXPECT_TRUE(run_calculate(*calc, state));
         return results();
+    }
+    // The same for the windows with an interval box, which is written unchecked as well.
+    const std::string& calculate_over(const std::string& interval, const std::string& mpg,
+                                      const std::string& gas) {
+        state.box("txtChange_Interval") = interval;
+        return calculate(mpg, gas);
     }
 };
 
@@ -110,6 +116,14 @@
               "Over the course of your regular oil change interval, you can save up to $20.81 on "
               "gas, and produce 136 pounds less of carbon dioxide by choosing an ECMO "
               "(energy-conserving motor oil).");
+
+    // A second click with no box touched shows the same sentence. The text is copied first, as
+    // results() refers to the label itself.
+    for (Opened* w : {&filter, &change, &thickness, &ecmo}) {
+        const std::string first = w->results();
+        EXPECT_TRUE(w->click_calculate());
+        EXPECT_EQ(w->results(), first) << w->state.description().window;
+    }
 }
 
 TEST(EngineCareCalculators, EachWindowHasItsOwnFactorAndStoredSingles) {
@@ -122,6 +136,9 @@
     // 25 pounds to 8.
     EXPECT_EQ(change.calculate("16", "4.41"), oil_change_sentence("$5.63 ", "25 pounds "));
     EXPECT_EQ(change.calculate("48", "4.41"), oil_change_sentence("$1.88 ", "8 pounds "));
+    // Back at 16 MPG the first figures return, and a new price alone moves only the cost.
+    EXPECT_EQ(change.calculate("16", "4.41"), oil_change_sentence("$5.63 ", "25 pounds "));
+    EXPECT_EQ(change.calculate("16", "2"), oil_change_sentence("$2.55 ", "25 pounds "));
     Opened thickness("C07_Oil_Thickness");
     thickness.state.box("txtChange_Interval") = "21500";
     EXPECT_EQ(thickness.calculate("10", "3.38"),
@@ -144,6 +161,10 @@
     // even would give 4500.
     thickness.state.box("txtChange_Interval") = "4500.5";
     EXPECT_EQ(thickness.calculate("20", "3"), thickness_sentence("4501", "$10.28 ", "67 pounds "));
+    // 4500 gives the same cost and pounds, so only the miles differ; the sentence must be written
+    // anew all the same.
+    EXPECT_EQ(thickness.calculate_over("4500", "20", "3"),
+              thickness_sentence("4500", "$10.28 ", "67 pounds "));
 }
 
 TEST(EngineCareCalculators, TheIntervalScalesTheResultAndThePerThousandOnesDoNot) {
@@ -151,6 +172,8 @@
     // The interval accepts a thousands separator like the other numeric boxes.
     ecmo.state.box("txtChange_Interval") = "10,000";
     EXPECT_EQ(ecmo.calculate("20", "3"), ecmo_sentence("$41.62", "271"));
+    // Half the interval in the same window halves the saving.
+    EXPECT_EQ(ecmo.calculate_over("5000", "20", "3"), ecmo_sentence("$20.81", "136"));
     // The per-1000-mile windows have no distance box at all.
     EXPECT_EQ(Opened("C05_Air_Filter").state.description().boxes.size(), 2U);
     EXPECT_EQ(Opened("C06_Oil_Change").state.description().boxes.size(), 2U);
@@ -166,3 +189,55 @@
     EXPECT_EQ(w.state.fault, std::optional<std::string>(kFaultMessage));
     EXPECT_EQ(w.results(), intro);
 }
+
+TEST(EngineCareCalculators, AFaultKeepsTheLastSentenceUntilTheNextCalculate) {
+    Opened w("C06_Oil_Change");
+    const std::string before = w.calculate("16", "4.41");
+    EXPECT_EQ(before, oil_change_sentence("$5.63 ", "25 pounds "));
+    w.state.box("txtCombined_MPG") = "10";
+    w.state.box("txtGas_Cost") = "3e38";
+    EXPECT_FALSE(w.click_calculate());
+    EXPECT_EQ(w.results(), before);
+    // Nothing of the failed click is left in the next one.
+    EXPECT_EQ(w.calculate("20", "3"), oil_change_sentence("$3.06 ", "20 pounds "));
+}
+
+// Each click changes one box of the click before, in the order price, MPG, interval; the last one
+// returns to the first inputs. A figure kept from an earlier click would show in the sentence.
+TEST(EngineCareCalculators, EachBoxAloneMovesTheFiguresThatDependOnIt) {
+    Opened filter("C05_Air_Filter");
+    EXPECT_EQ(filter.calculate("20", "3"), air_filter_sentence("$16.67 ", "109 pounds "));
+    EXPECT_EQ(filter.calculate("20", "1"), air_filter_sentence("$5.56 ", "109 pounds "));
+    EXPECT_EQ(filter.calculate("40", "1"), air_filter_sentence("$2.78 ", "54 pounds "));
+    EXPECT_EQ(filter.calculate("20", "3"), air_filter_sentence("$16.67 ", "109 pounds "));
+
+    Opened thickness("C07_Oil_Thickness");
+    EXPECT_EQ(thickness.calculate_over("5000", "20", "3"),
+              thickness_sentence("5000", "$11.42 ", "74 pounds "));
+    EXPECT_EQ(thickness.calculate_over("5000", "20", "1"),
+              thickness_sentence("5000", "$3.81 ", "74 pounds "));
+    EXPECT_EQ(thickness.calculate_over("5000", "10", "1"),
+              thickness_sentence("5000", "$7.61 ", "149 pounds "));
+    EXPECT_EQ(thickness.calculate_over("10000", "10", "1"),
+              thickness_sentence("10000", "$15.23 ", "298 pounds "));
+    EXPECT_EQ(thickness.calculate_over("5000", "20", "3"),
+              thickness_sentence("5000", "$11.42 ", "74 pounds "));
+
+    Opened ecmo("C08_ECMO");
+    EXPECT_EQ(ecmo.calculate_over("5000", "20", "3"), ecmo_sentence("$20.81", "136"));
+    EXPECT_EQ(ecmo.calculate_over("5000", "20", "1"), ecmo_sentence("$6.94", "136"));
+    EXPECT_EQ(ecmo.calculate_over("5000", "10", "1"), ecmo_sentence("$13.87", "271"));
+    EXPECT_EQ(ecmo.calculate_over("10000", "10", "1"), ecmo_sentence("$27.75", "543"));
+    EXPECT_EQ(ecmo.calculate_over("5000", "20", "3"), ecmo_sentence("$20.81", "136"));
+}
+
+TEST(EngineCareCalculators, TwoOpenWindowsOfOneCalculatorKeepTheirOwnFigures) {
+    Opened first("C08_ECMO");
+    Opened second("C08_ECMO");
+    EXPECT_EQ(first.calculate_over("5000", "20", "3"), ecmo_sentence("$20.81", "136"));
+    EXPECT_EQ(second.calculate_over("10000", "20", "3"), ecmo_sentence("$41.62", "271"));
+    // The click in the second window neither rewrites the first nor feeds its next click.
+    EXPECT_EQ(first.results(), ecmo_sentence("$20.81", "136"));
+    EXPECT_TRUE(first.click_calculate());
+    EXPECT_EQ(first.results(), ecmo_sentence("$20.81", "136"));
+}
